The folder delete phase always stops with MethodNotSupportedException, even when the folder it is given has no subfolders and there is nothing to delete, remove, coerce or make syncable. A derived delegate that supplies those four steps never has them run by SynchronizeFolderDeletes either.

SynchronizeFolderDeletes should run deletes, removals, coercions and syncables in that order, give each its turn even if an earlier one returned false, report false if any did, and honour an abort request before each step. On a folder without subfolders each step should succeed. Where subfolders exist, the unbuilt steps must still throw.

At present SynchronizeFolderDeletes is a bare ZEV_THROW of MethodNotSupportedException, and so are the four drivers ExecuteFolderDeletes, ExecuteFolderRemovals, ExecuteFolderCoersionToSelectiveSyncs and ExecuteFolderSyncables. None of them looks at its path. The comment at the top of the file gives the reason: a pass that reaches unbuilt work should stop instead of skipping it silently. That is right when there is work, but it also stops the phase when there is none.

The interface already fixes what the phase consists of: deletes, selective-sync removals, coercions and syncables, run after the file phase. The four drivers are virtual and are declared to work over the children of the path's last record. So the sequencing in SynchronizeFolderDeletes needs nothing that is still unknown, and I can write it now. What stays unbuilt is the work on each child, which depends on the guards and action bits.

For a driver, a last record with an empty Subfolders vector means an empty loop, so returning true is the honest result and skips nothing. I keep the throw as soon as there is one child record. I could look at that child's SyncActions and return true when no bit is set, but this would decide which bits matter to which driver, and that decision belongs with the real implementation. The coarser test cannot hide pending work.

The test on the path goes into one small helper in an unnamed namespace, because all four drivers ask the same question. It returns true only when the path is not empty, its last pointer is set and that record's Subfolders is empty. An empty path or an empty pointer says nothing about children, so in those cases the driver throws MethodNotSupportedException as it does today, and the helper never dereferences something that is absent. The helper needs the full definition of SynchronizedFolder, so I include its header directly.

In SynchronizeFolderDeletes the way the results are combined matters. Writing the four calls as one chain with && would skip the removals, coercions and syncables as soon as one delete failed, although they concern other folders. I therefore call each driver first and combine its result with the earlier ones afterwards, so that a false result is kept but does not silence the later drivers. An exception still leaves the phase at once. I also call CheckAborted before each driver, since the delegate's header says that every step of the execution polls it. A set abort request therefore surfaces as OperationAbortedException, ahead of any MethodNotSupportedException.

Take a path that holds only a root record with empty Subfolders, and no abort request. Today SynchronizeFolderDeletes throws MethodNotSupportedException; with the new bodies all four drivers return true, and so does the phase. Now give that root one child. Today the phase throws, and it still throws the same exception type, but from ExecuteFolderDeletes, so the log line of ZEV_THROW names that function instead of SynchronizeFolderDeletes. With a derived delegate whose ExecuteFolderDeletes returns false and whose other three drivers return true, the phase runs all four and returns false.

Two comments need to follow. The one at the top says that each operation throws until it is built, and the one above SynchronizeFolderChanges says that no body reads its arguments. Both have to set the delete phase apart. The other operations keep their unconditional throw: SynchronizeFolderSelectCommits, for instance, may concern the last record itself as well as its children, so an empty Subfolders does not prove that it has nothing to do.

A test should pin down the childless root for the phase and for each driver, the throw with one child record, and the throw of each driver for an empty path. A derived delegate that records its driver calls can check the order and the combined result, with a false from the first driver and then from the last. An abort check that becomes set during ExecuteFolderDeletes should end the phase before ExecuteFolderRemovals is called.

@@ -1,16 +1,29 @@
 // The operations whose work comes later: each throws
 // MethodNotSupportedException until it is built, so that a pass reaching one
-// stops instead of skipping the work silently.
+// stops instead of skipping the work silently. The delete phase goes one step
+// further: the order of its drivers stands here, and a driver returns true
+// for a record without child records, where there is no work to skip.
 
 #include "foldersync/FolderSynchronizationDelegate.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
+#include "localmodel/records/SynchronizedFolder.h"
 
 namespace ZEV {
 
-// Gives these folder-phase members bodies that do nothing but throw through ZEV_THROW with the
-// kSyncEngine log category. No body reads its arguments, so the path, the folder records and their
+namespace {
+
+// Whether the path ends with a record that has no child records. An empty path or an empty
+// pointer at its end gives false: neither shows that there is nothing to do.
+bool EndsWithChildlessFolder(const FolderPath& path) {
+  return !path.empty() && path.back() && path.back()->Subfolders.empty();
+}
+
+}  // namespace
+
+// Gives these members, the delete phase apart, bodies that only throw through ZEV_THROW with the
+// kSyncEngine log category. No such body reads its arguments: the path, folder records and their
 // success flags stay as the caller left them. Control leaves by the exception and no bool comes
 // back, so a caller that gathers results with && has nothing to gather and its later steps do not
 // run unless it catches.
@@ -19,8 +32,18 @@
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
-bool FolderSynchronizationDelegate::SynchronizeFolderDeletes(FolderPath& /*path*/) {
-  ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
+// Every driver gets its turn even when an earlier one returned false; the result is false when
+// any of them did. An exception, the abort included, ends the phase at once.
+bool FolderSynchronizationDelegate::SynchronizeFolderDeletes(FolderPath& path) {
+  CheckAborted();
+  bool succeeded = ExecuteFolderDeletes(path);
+  CheckAborted();
+  succeeded = ExecuteFolderRemovals(path) && succeeded;
+  CheckAborted();
+  succeeded = ExecuteFolderCoersionToSelectiveSyncs(path) && succeeded;
+  CheckAborted();
+  succeeded = ExecuteFolderSyncables(path) && succeeded;
+  return succeeded;
 }
 
 bool FolderSynchronizationDelegate::SynchronizeFolderSelectCommits(FolderPath& /*path*/) {
@@ -67,19 +90,25 @@
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
-bool FolderSynchronizationDelegate::ExecuteFolderDeletes(FolderPath& /*path*/) {
+// The drivers of the delete phase work on the children of the path's last record. Without child
+// records the work is complete and true says so; with any, it is still pending and they throw.
+bool FolderSynchronizationDelegate::ExecuteFolderDeletes(FolderPath& path) {
+  if (EndsWithChildlessFolder(path)) return true;
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
-bool FolderSynchronizationDelegate::ExecuteFolderRemovals(FolderPath& /*path*/) {
+bool FolderSynchronizationDelegate::ExecuteFolderRemovals(FolderPath& path) {
+  if (EndsWithChildlessFolder(path)) return true;
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
-bool FolderSynchronizationDelegate::ExecuteFolderCoersionToSelectiveSyncs(FolderPath& /*path*/) {
+bool FolderSynchronizationDelegate::ExecuteFolderCoersionToSelectiveSyncs(FolderPath& path) {
+  if (EndsWithChildlessFolder(path)) return true;
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
-bool FolderSynchronizationDelegate::ExecuteFolderSyncables(FolderPath& /*path*/) {
+bool FolderSynchronizationDelegate::ExecuteFolderSyncables(FolderPath& path) {
+  if (EndsWithChildlessFolder(path)) return true;
   ZEV_THROW(ZEVLOG::kSyncEngine, MethodNotSupportedException());
 }
 
